When the check of the symmetry-card database fails, the message is too thin to act on. A record that is not a group is reported by its space-group number and a bare phrase such as "not closed", which gives neither the place of the record in the file nor the operations involved. A coverage failure does not say which groups are absent. Failures about a record should give its line, number and first spelling, and group faults should name the operations at fault. Absent groups should be listed, and a database without records should stop the check at once. These reports need tests too.

The database test walks over every record, asks `group_fault` for a verdict and expects an empty string. When the verdict is not empty, the only context that the assertion streams is `card.number`. The test collects those numbers in a `std::set` and expects 230 distinct values, so several records can share one number, as alternative settings of a group probably do. For such a group the number alone does not tell me which record to open.

The verdict has the same weakness. `group_fault` returns "not closed" and "an operation has no inverse" without saying which operations it was comparing at that moment. The function holds the pair `a` and `b` in its hands when it gives up, so the information exists and is thrown away. With a high-order cubic group, finding the pair again by hand means redoing the composition over a long list of texts.

Take a record with the three operations "x,y,z", "-x,y,z" and "x,-y,z". The present lines return "not closed" and nothing else. What I want is "not closed: -x,y,z after x,-y,z gives -x,-y,z". That sentence names the two operations that were composed and the one that is absent, which is usually the line that has been dropped or mistyped.

A second example is a record with "x,y,z" and "x,x,z". It is closed, because the second operation composed with itself gives itself again, but nothing brings it back to the identity. Today the result is "an operation has no inverse". With the new lines it becomes "no inverse of x,x,z", and the reader no longer has to work out which of the operations is singular.

To name operations, `group_fault` has to remember the text that each one came from. I turn `seen` from a `std::set<Op>` into a `std::map<Op, std::string>`, keyed by the operation and holding its text. A map iterates by key in the same order as the set did, so the first failing pair is the same one as before. The conditions are unchanged as well: the same records pass and the same records fail, and only the wording differs. The duplicate case also gains from the map, because it can show the earlier text that denotes the same operation, which matters when two different spellings coincide.

The missing product has no text in the record, so it needs a formatter. I add `op_text`, which writes an `Op` in the x,y,z notation, with the translation reduced from twelfths to a plain fraction. Printing the twelve integers would be shorter to write, but then the reader would have to translate them before searching the file. Since `compose` reduces translations to the range 0 to 11, the formatter needs to handle no negative translation.

Two details of the formatter deserve care. A product of operations that do not form a group can have coefficients outside -1 to 1, so a magnitude other than 1 is written in front of the letter. A row with neither coefficient nor translation is written as "0" and not as an empty component. The fraction is reduced by trying 2, 2 and 3, the prime factors of 12, so 6 twelfths become 1/2 and 8 twelfths become 2/3.

For the location I store the line number in `Card` while the database is being cut into records. At that point `i` is still the index of the '#' line, so `i + 1` is the number that an editor displays. The alternative is to search the lines again when a check fails, but that search would need a criterion for telling apart records with the same number, which is precisely the difficulty. Keeping the position when it is known is simpler.

A small helper, `where`, joins line, number and first spelling into one phrase such as "line 12, group 5 'C 1 2 1'". It leaves the spelling out when a record has no names, because the assertion that the names are not empty uses it too. The checks on operation texts, names and lookups all stream the same phrase. The lookup check now also says which record a spelling reaches, where it used to say only "reaches another group".

Coverage is the other silent spot. If one group disappears from the file, `EXPECT_EQ(numbers.size(), 230u)` reports 229 against 230 and leaves the search to the reader. I collect the absent numbers from 1 to 230 and stream them after "missing:". I use the list as a message only and keep both existing expectations on the size and the largest number as they are, so what is accepted does not shift.

The expression `*numbers.rbegin()` is also undefined when `numbers` is empty, which happens if the file cannot be opened or holds no record. In that case the test might crash instead of reporting the cause. An `ASSERT_FALSE` on the list of records at the top stops the test with a clear message. It cannot fail for a database that passes today, because 230 distinct numbers require records.

The new reports are code in their own right, and on a healthy database none of the fault branches ever runs. I therefore add a test with small hand-made cards, one for each kind of fault and one valid pair, and compare the complete text. I use only plain components such as "-x" and "y" there, because the evaluator surely accepts them, and for the unparsable case I give two components where three are needed. That case fails on the count of parts alone and does not depend on how the evaluator treats odd input.

The same test pins `op_text` on an operation with a difference, a half and two thirds, and `where` on a card with a known line. It also checks that the stored line of every record in the real database begins with '#', which would expose an off-by-one in the line number. The texts in these expectations are exact on purpose, since the wording is the whole point of the change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,6 +20,7 @@
 
 struct Card {
     int number = 0;                       // space-group number from the '#' line
+    size_t line = 0;                      // where that line stands in the file, counted from 1
     std::vector<std::string> names, ops;  // spellings between single quotes; operation texts
 };
 
@@ -35,6 +37,7 @@
             if (lines[i].empty() || lines[i][0] != '#') continue;
             Card card;
             card.number = std::atoi(lines[i].c_str() + 1);
+            card.line = i + 1;
             for (size_t open = lines[i + 3].find('\''); open != std::string::npos;) {
                 size_t close = lines[i + 3].find('\'', open + 1);
                 card.names.push_back(lines[i + 3].substr(open + 1, close - open - 1));
@@ -53,6 +56,12 @@
         return nullptr;
     }
 };
+
+// A record as failure messages name it: line, group number and first spelling.
+std::string where(const Card& card) {
+    return "line " + std::to_string(card.line) + ", group " + std::to_string(card.number) +
+           (card.names.empty() ? std::string() : " '" + card.names[0] + "'");
+}
 
 const Database& db() {
     static const Database d;
@@ -94,23 +103,49 @@
     return c;
 }
 
-// Empty when the operations, each with a translation in [0, 1), form a group modulo lattice translations.
+// An operation in x,y,z notation, its translation as a reduced fraction.
+std::string op_text(const Op& op) {
+    std::string text;
+    for (int r = 0; r < 3; ++r) {
+        std::string part;
+        for (int k = 0; k < 3; ++k) {
+            const int c = op[3 * r + k];
+            if (c == 0) continue;
+            if (c < 0 || !part.empty()) part += c < 0 ? '-' : '+';
+            if (std::abs(c) != 1) part += std::to_string(std::abs(c));
+            part += "xyz"[k];
+        }
+        if (op[9 + r] != 0) {
+            int num = op[9 + r], den = 12;
+            for (int p : {2, 2, 3})
+                if (num % p == 0) num /= p, den /= p;
+            part += (part.empty() ? "" : "+") + std::to_string(num) + "/" + std::to_string(den);
+        }
+        text += (r ? "," : "") + (part.empty() ? std::string("0") : part);
+    }
+    return text;
+}
+
+// Empty when the operations, each with a translation in [0, 1), form a group modulo lattice translations;
+// otherwise the first fault met, with the operations it rests on.
 std::string group_fault(const Card& card) {
     const Op identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    std::set<Op> seen;
+    std::map<Op, std::string> seen;  // operation and its text in the record
     for (const std::string& text : card.ops) {
         Op op;
         if (!parse_op(text, &op)) return "unparsable or outside the cell: " + text;
-        if (!seen.insert(op).second) return "duplicate " + text;
+        const auto added = seen.emplace(op, text);
+        if (!added.second) return "duplicate: " + text + " repeats " + added.first->second;
     }
     if (!seen.count(identity)) return "no identity";
-    for (const Op& a : seen) {
+    for (const auto& a : seen) {
         bool has_inverse = false;
-        for (const Op& b : seen) {
-            if (!seen.count(compose(a, b))) return "not closed";
-            has_inverse = has_inverse || compose(a, b) == identity;
-        }
-        if (!has_inverse) return "an operation has no inverse";
+        for (const auto& b : seen) {
+            const Op ab = compose(a.first, b.first);
+            if (!seen.count(ab)) return "not closed: " + a.second + " after " + b.second + " gives " + op_text(ab);
+            has_inverse = has_inverse || ab == identity;
+        }
+        if (!has_inverse) return "no inverse of " + a.second;
     }
     return "";
 }
@@ -118,18 +153,49 @@
 }  // namespace
 
 TEST(SymcardsDatabase, EveryOneOfThe230GroupsIsAGroupWhoseTextsFitTheReadersBuffers) {
+    ASSERT_FALSE(db().cards.empty()) << "no record read from the database";
     std::set<int> numbers;
     for (const Card& card : db().cards) {
         numbers.insert(card.number);
-        EXPECT_EQ(group_fault(card), "") << card.number;
-        for (const std::string& op : card.ops) EXPECT_TRUE(op.size() <= 29 && op.find(' ') == std::string::npos) << op;
-        ASSERT_FALSE(card.names.empty()) << card.number;
+        EXPECT_EQ(group_fault(card), "") << where(card);
+        for (const std::string& op : card.ops)
+            EXPECT_TRUE(op.size() <= 29 && op.find(' ') == std::string::npos) << where(card) << ": " << op;
+        ASSERT_FALSE(card.names.empty()) << where(card);
         for (const std::string& name : card.names) {
-            EXPECT_LE(name.size(), 19u) << card.number << ": " << name;  // longer symbols are cut on reading
-            EXPECT_EQ(db().lookup(name)->number, card.number) << "'" << name << "' reaches another group";
-        }
-    }
-    EXPECT_EQ(numbers.size(), 230u);
+            EXPECT_LE(name.size(), 19u) << where(card) << ": " << name;  // longer symbols are cut on reading
+            const Card& reached = *db().lookup(name);
+            EXPECT_EQ(reached.number, card.number) << where(card) << ": '" << name << "' reaches " << where(reached);
+        }
+    }
+    std::string missing;
+    for (int n = 1; n <= 230; ++n)
+        if (!numbers.count(n)) missing += " " + std::to_string(n);
+    EXPECT_EQ(numbers.size(), 230u) << "missing:" << missing;
     EXPECT_EQ(*numbers.rbegin(), 230);
     for (const std::string& line : db().lines) EXPECT_LT(line.size(), 199u) << line;  // 200-character line buffer
 }
+
+TEST(SymcardsDatabase, FaultReportsNameTheRecordAndTheOperations) {
+    const auto fault = [](const std::vector<std::string>& ops) {
+        Card card;
+        card.ops = ops;
+        return group_fault(card);
+    };
+    EXPECT_EQ(fault({"x,y,z", "-x,-y,-z"}), "");
+    EXPECT_EQ(fault({"x,y,z", "x,y"}), "unparsable or outside the cell: x,y");
+    EXPECT_EQ(fault({"x,y,z", "-x,y,z", "-x,y,z"}), "duplicate: -x,y,z repeats -x,y,z");
+    EXPECT_EQ(fault({"-x,-y,-z"}), "no identity");
+    EXPECT_EQ(fault({"x,y,z", "-x,y,z", "x,-y,z"}), "not closed: -x,y,z after x,-y,z gives -x,-y,z");
+    EXPECT_EQ(fault({"x,y,z", "x,x,z"}), "no inverse of x,x,z");
+
+    const Op op = {1, -1, 0, 1, 0, 0, 0, 0, -1, 0, 6, 8};
+    EXPECT_EQ(op_text(op), "x-y,x+1/2,-z+2/3");
+
+    Card card;
+    card.number = 5;
+    card.line = 12;
+    EXPECT_EQ(where(card), "line 12, group 5");
+    card.names.push_back("C 1 2 1");
+    EXPECT_EQ(where(card), "line 12, group 5 'C 1 2 1'");
+    for (const Card& c : db().cards) EXPECT_EQ(db().lines.at(c.line - 1).compare(0, 1, "#"), 0) << where(c);
+}
